The gallery tests spell out the same steps several times. Each of the three test cases sets up a process, starts it, waits 30000 ms and picks out the results in its own way, and the snapshot case loads both pictures from disk twice. The copies already differ: only the help and version runs check that the program exited normally, although an exit code means little after a crash. Please have these steps stated once, and hold the snapshot and unwritable-folder runs to a normal exit too. Existing checks, environments, arguments and the time limit must stay as they are.

The three test cases all do the same thing before they check anything: they create a `QProcess`, start a program with some arguments, wait up to 30000 ms and then query the process object. The snapshot case and the help case also call `setProcessEnvironment(NoDisplay())` first. The steps are short, but each case has its own copy, so a change to how programs are run has to be made three times.

The copies have already drifted apart. The help case compares `p.exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The snapshot case and the unwritable-folder case go straight from `waitForFinished` to `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so those two cases rely on a number without checking its precondition. This matters most for the unwritable folder, where the expected code is 1 rather than 0 and the test is meant to show an orderly failure with a message.

The snapshot case has a second, smaller repetition. Its loop builds a `QImage` for `polardisp.png` and one for `chart.png`, checks them and discards them. Right after the loop the same two files are loaded again into `polar` and `chart` for the colour checks. Loading them once, before the size checks, means that the pictures being measured are the same objects whose pixels are examined afterwards.

I want a function `RunToEnd` that takes the program, the arguments and the environment, and returns a plain `RunResult` with everything the tests ask about: whether the run finished in time, the exit status, the exit code and both output streams. The function reads the values after `waitForFinished` has returned, and a braced initializer evaluates its elements from left to right, so their order is well defined. The `QProcess` stays local to the function, and the tests deal only with the values.

It is tempting to move the checks into the function as well, but the Qt Test macros make that a poor fit. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test case would carry on with a run that has already failed. I therefore keep the checks for `finished`, `status` and `code` in each test. That repeats three short lines, but a failure stops the right function and points to a line in the test that failed.

The order of those checks matters. If a program does not finish in time, `RunToEnd` still fills in the status and the code, and neither says anything useful about a process that is still running. Every test therefore has to check `run.finished` first, and the comment on the struct should say that the other members count only in that case. After a timeout the local `QProcess` is destroyed when the helper returns. Today that happens when the test function returns from the failed check, or in the help case when it leaves the loop body.

The environment needs some care. The unwritable-folder case sets none today, so its process inherits the environment of the test. I do not want to switch it to `NoDisplay()` just because the other two use that, since it would then run under different conditions. Passing `QProcessEnvironment::systemEnvironment()` gives the child the same variables it inherits now, and making the parameter mandatory shows the choice at each call. The program path is a `QString` parameter for a similar reason: the gallery cases can keep `QStringLiteral` and the help case can keep `QString::fromLocal8Bit(program)`, so neither conversion changes.

Take the `--version` row of the help case. Today `p` runs `NEBELKAMM_APP` without a display, the status must be `NormalExit`, the code must be 0, and the output must contain `Usage` or start with `nebelkamm `. With the helper the same conditions apply to `run.status`, `run.code` and `run.out`, and `run.err` must still not contain `platform plugin`. The outcome for this input is the same, and the output is still what gets printed when the check fails.

Now take the run that writes to `file/inside`, where `file` is an ordinary file. Today it passes if the exit code is 1 and the error output contains `nebelkamm-gallery: Cannot`. If the gallery printed that message and then crashed, and the code happened to read 1, the present checks would accept it. Afterwards such a run fails at the comparison of `run.status` with `NormalExit`, while an orderly exit with code 1 passes as before. The gallery probably returns 1 from its main function after printing the message, so I expect the stricter check to hold.

For the pictures, the null checks still pass the file name as the message, so a missing `chart.png` is still reported by name. The minimum of 300 by 200 pixels applies to both images, and the colour checks go on using `polar` and `chart`. The one small difference is that both null checks now come before either size check, which affects only which failure is reported first if both pictures are bad. No new header is needed, because the types involved are already in use in these tests.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// How one run of a program ended and what it printed. The other members
+// count only if the run finished in time.
+struct RunResult {
+    bool finished;
+    QProcess::ExitStatus status;
+    int code;
+    QByteArray out;
+    QByteArray err;
+};
+
 // This environment without a display and without a chosen platform.
 QProcessEnvironment NoDisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,26 +38,36 @@
     return env;
 }
 
+// Runs the program in the given environment and waits for its end.
+RunResult RunToEnd(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    return {finished, p.exitStatus(), p.exitCode(), p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
+
 } // namespace
 
 void GalleryTest::snapshotWritesBothControls() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath("shots/new");
-    QProcess gallery;
-    gallery.setProcessEnvironment(NoDisplay());
-    gallery.start(QStringLiteral(NEBELKAMM_GALLERY), {"--snapshot", out});
-    QVERIFY(gallery.waitForFinished(30000));
-    QCOMPARE(gallery.exitCode(), 0);
-    for (const char* name : {"polardisp.png", "chart.png"}) {
-        const QImage image(QDir(out).filePath(name));
-        QVERIFY2(!image.isNull(), name);
+    const RunResult run =
+        RunToEnd(QStringLiteral(NEBELKAMM_GALLERY), {"--snapshot", out}, NoDisplay());
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 0);
+    const QImage polar(QDir(out).filePath("polardisp.png"));
+    const QImage chart(QDir(out).filePath("chart.png"));
+    QVERIFY2(!polar.isNull(), "polardisp.png");
+    QVERIFY2(!chart.isNull(), "chart.png");
+    for (const QImage& image : {polar, chart})
         QVERIFY(image.width() >= 300 && image.height() >= 200);
-    }
     // The diagram's first series is filled red; the chart draws its curve in
     // blue (smoothed at its edges) and marks the summer point in red.
-    const QImage polar(QDir(out).filePath("polardisp.png"));
-    const QImage chart(QDir(out).filePath("chart.png"));
     QCOMPARE(polar.pixel(polar.width() / 2 - 3, polar.height() / 2 - 3), qRgb(255, 0, 0));
     int blue = 0, red = 0;
     for (int y = 0; y < chart.height(); ++y)
@@ -67,15 +87,13 @@
         {NEBELKAMM_APP, {"--version"}},
     };
     for (const auto& [program, args] : runs) {
-        QProcess p;
-        p.setProcessEnvironment(NoDisplay());
-        p.start(QString::fromLocal8Bit(program), args);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray out = p.readAllStandardOutput();
-        QVERIFY2(out.contains("Usage") || out.startsWith("nebelkamm "), out.constData());
-        QVERIFY2(!p.readAllStandardError().contains("platform plugin"), program);
+        const RunResult run = RunToEnd(QString::fromLocal8Bit(program), args, NoDisplay());
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains("Usage") || run.out.startsWith("nebelkamm "),
+                 run.out.constData());
+        QVERIFY2(!run.err.contains("platform plugin"), program);
     }
 }
 
@@ -85,11 +103,13 @@
     QFile blocker(dir.filePath("file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QProcess gallery;
-    gallery.start(QStringLiteral(NEBELKAMM_GALLERY), {"--snapshot", dir.filePath("file/inside")});
-    QVERIFY(gallery.waitForFinished(30000));
-    QCOMPARE(gallery.exitCode(), 1);
-    QVERIFY(gallery.readAllStandardError().contains("nebelkamm-gallery: Cannot"));
+    const RunResult run =
+        RunToEnd(QStringLiteral(NEBELKAMM_GALLERY), {"--snapshot", dir.filePath("file/inside")},
+                 QProcessEnvironment::systemEnvironment());
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 1);
+    QVERIFY(run.err.contains("nebelkamm-gallery: Cannot"));
 }
 
 QTEST_GUILESS_MAIN(GalleryTest)
